The speed ratio against Stockfish in the perft benchmark does not compare like with like. Our figure makes and unmakes every leaf, while Stockfish counts the last ply in bulk, and Stockfish's CPU time also includes its start-up.

Please print our bulk-counted rate beside the existing one, base the ratio on it, and leave start-up out of Stockfish's time. When Stockfish's remaining time is too short to mean anything, show its leaf count without a rate or ratio. Leaf counts that disagree must still be reported, including between our own two runs.

Today `run` times one perft of ours, `perft_like_search<false>`, and divides its rate by Stockfish's rate for the same position and depth. The two rates measure different work. Ours plays and takes back every leaf move, whereas Stockfish reads the length of its last move list. The header comment admits this by saying that the ratio flatters Stockfish, and the Stockfish output line carries the words "bulk-counted", but the reader still has no number that can be used directly.

There is a second distortion, and it pulls the other way. The comment on `time_stockfish` says that the CPU seconds include start-up, and `run` divides `sf_leaves` by that whole time. Start-up is a fixed cost, so its weight depends on the depth: at a shallow depth it can dominate, and at a deep one it fades. The ratio therefore moves when only the depth argument changes, even if neither program has become faster or slower. With one error in each direction, a reader cannot even tell which side the printed ratio favours.

The first error is cheap to remove, because the perft helper already has the mode we need. `perft_like_search<true>` returns the number of legal moves at depth 1 instead of making them, and it settles legality in the same way as the `false` version. From the start position at depth 2, the `false` version makes 20 moves at the first ply and 400 at the second to count 400 leaves. The `true` version makes only the first 20 and adds up the list lengths. Both return 400, but the second does the kind of work that Stockfish does.

I keep the existing measurement instead of replacing it. Making and unmaking every leaf exercises `make_move` and `unmake_move` much harder, and that rate is the one to watch when those functions change. So each position gets two lines of ours, told apart by a short label at the end, and the ratio uses the bulk one. Both measurements need the same clocks and the same print format, so I move that code into a template, `run_ours`, with the bulk switch as its parameter. It returns the leaf count and the rate, which is all that `run` needs afterwards.

For the start-up I considered estimating a constant, but it depends on the machine and on the installed Stockfish, so any fixed number would be wrong somewhere. Running the same command at depth 1 is better. It goes through the same shell, the same process start and the same position set-up, while its tree is only one ply deep. `time_stockfish` already accepts a depth, so it needs no new code, only a comment that tells the reader where the start-up is subtracted. The price is one additional short child process per position.

Some illustrative figures show the effect. Suppose Stockfish reports 100 million leaves in 0.80 s of CPU time, of which 0.30 s is start-up, and suppose our rates are 20 M leaves/s with every leaf made and 60 M leaves/s in bulk. The present code computes 125 M leaves/s for Stockfish and prints a ratio of 0.160. The new code subtracts the 0.30 s, gets 200 M leaves/s, and prints 60 / 200, which is 0.300. The new ratio compares bulk counting with bulk counting over time spent on the tree.

Subtracting two measurements brings its own edge case. At a small depth both Stockfish runs cost nearly the same, so the difference may be tiny, zero or even negative, and a rate computed from it would be nonsense. If the full run took 0.33 s and the start-up 0.30 s, the remaining 0.03 s would mostly be noise. I therefore set a floor of 0.05 s, below which neither a rate nor a ratio is printed. The default depths probably stay above it, although a very fast machine may need a larger depth argument.

Being too short to time must not hide a wrong count. The present code appends "COUNTS DIFFER" whenever `sf_leaves` and our `leaves` disagree, whatever the depth, and shallow depths are where someone would look first when hunting a move generator bug. So I work out that suffix before the check on the time and print it in both branches. It still compares against the run that makes every leaf. Our two runs are compared with each other as well, before Stockfish is started, so a disagreement between them shows up even on a machine without Stockfish.

A negative result from `time_stockfish` still means that no usable answer came back. The depth-1 run now comes first, and if it fails the full run is skipped and the existing "stockfish not found" message appears. I have to keep that test on the raw results and not on the difference, because a negative difference has a different meaning: Stockfish is there, but the run was too quick to measure.

This is a benchmark, so there is no timing to assert, but the counts can be checked by hand. With arguments 2 and 2, the start position should show 400 leaves on both of our lines. With Stockfish installed, its line should show 400 too, without the mismatch suffix and probably without a rate. At larger depths, the printed ratio should equal our bulk rate divided by Stockfish's printed rate, up to rounding.

@@ -1,8 +1,9 @@
-// Legal-move perft speed, single thread: every leaf is made and unmade (no
-// bulk counting at the last ply), with legality settled as the search does
-// (evasions in check, leaves_king_in_check otherwise). For scale, the same
-// perft is timed in Stockfish when it is installed; Stockfish counts the last
-// ply in bulk, so the ratio flatters it.
+// Legal-move perft speed, single thread, with legality settled as the search
+// does (evasions in check, leaves_king_in_check otherwise). Each position is
+// timed twice: with every leaf made and unmade, and with the last ply counted
+// in bulk. For scale, the same perft is timed in Stockfish when it is
+// installed; Stockfish counts in bulk too, so the ratio uses our bulk rate,
+// and the CPU time of its start-up is taken off.
 //
 // Usage: perft_bench [start_depth [kiwipete_depth]]   (defaults 6 and 5)
 
@@ -20,6 +21,10 @@
 
 constexpr const char* kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
+// A Stockfish run that takes fewer CPU seconds than this beyond its start-up
+// gets no rate: the difference of the two times would be mostly noise.
+constexpr double shortest_rated = 0.05;
+
 // The machine is shared, so wall time depends on the other load: rates are
 // taken from CPU time, and wall time is printed beside them.
 double wall_seconds() {
@@ -32,6 +37,26 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+struct Rate {
+    uint64_t leaves;
+    double per_second;
+};
+
+// Times our perft of the position and prints one line about it.
+template <bool bulk_leaves>
+Rate run_ours(const char* name, SearchState& state, int depth) {
+    const double wall_start = wall_seconds();
+    const double cpu_start = cpu_seconds();
+    const uint64_t leaves = perft::perft_like_search<bulk_leaves>(state, depth);
+    const double cpu = cpu_seconds() - cpu_start;
+    const double wall = wall_seconds() - wall_start;
+    const double rate = double(leaves) / cpu;
+    std::printf("%-9s depth %d: %llu leaves in %.2f s CPU (%.2f s wall) = %.2f M leaves/s (%s)\n",
+                name, depth, static_cast<unsigned long long>(leaves), cpu, wall, rate / 1e6,
+                bulk_leaves ? "bulk-counted" : "every leaf made");
+    return {leaves, rate};
+}
+
 double children_cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -40,8 +65,8 @@
 }
 
 // Runs `go perft` in Stockfish; returns the CPU seconds of the child
-// processes (start-up included) or a negative value when Stockfish is not
-// available.
+// processes (start-up included; run subtracts it) or a negative value when
+// Stockfish is not available.
 double time_stockfish(const char* fen, int depth, uint64_t& leaves) {
     char command[512];
     std::snprintf(command, sizeof command,
@@ -63,25 +88,31 @@
 
 void run(const char* name, const char* fen, int depth) {
     auto state = perft::state_from_fen(fen);
-    const double wall_start = wall_seconds();
-    const double cpu_start = cpu_seconds();
-    const uint64_t leaves = perft::perft_like_search<false>(*state, depth);
-    const double ours = cpu_seconds() - cpu_start;
-    const double wall = wall_seconds() - wall_start;
-    const double rate = double(leaves) / ours;
-    std::printf("%-9s depth %d: %llu leaves in %.2f s CPU (%.2f s wall) = %.2f M leaves/s\n",
-                name, depth, static_cast<unsigned long long>(leaves), ours, wall, rate / 1e6);
+    const Rate made = run_ours<false>(name, *state, depth);
+    const Rate bulk = run_ours<true>(name, *state, depth);
+    if (bulk.leaves != made.leaves) std::printf("          our two runs: COUNTS DIFFER\n");
 
+    // A perft of depth 1 costs Stockfish its start-up and next to nothing more.
+    uint64_t first_ply_leaves = 0;
+    const double startup = time_stockfish(fen, 1, first_ply_leaves);
     uint64_t sf_leaves = 0;
-    const double theirs = time_stockfish(fen, depth, sf_leaves);
-    if (theirs < 0) {
+    const double total = startup < 0 ? -1 : time_stockfish(fen, depth, sf_leaves);
+    if (total < 0) {
         std::printf("          stockfish not found: no comparison\n");
         return;
     }
-    std::printf("          stockfish: %llu leaves in %.2f s CPU = %.2f M leaves/s (bulk-counted); "
-                "ours/stockfish speed %.3f%s\n",
-                static_cast<unsigned long long>(sf_leaves), theirs, double(sf_leaves) / theirs / 1e6,
-                rate / (double(sf_leaves) / theirs), sf_leaves == leaves ? "" : "  COUNTS DIFFER");
+    const char* mismatch = sf_leaves == made.leaves ? "" : "  COUNTS DIFFER";
+    const double theirs = total - startup;
+    if (theirs < shortest_rated) {
+        std::printf("          stockfish: %llu leaves, too quick to time%s\n",
+                    static_cast<unsigned long long>(sf_leaves), mismatch);
+        return;
+    }
+    const double sf_rate = double(sf_leaves) / theirs;
+    std::printf("          stockfish: %llu leaves in %.2f s CPU (start-up of %.2f s taken off) = "
+                "%.2f M leaves/s (bulk-counted); ours/stockfish bulk speed %.3f%s\n",
+                static_cast<unsigned long long>(sf_leaves), theirs, startup, sf_rate / 1e6,
+                bulk.per_second / sf_rate, mismatch);
 }
 
 }  // namespace
